The service's activation answers whether anything changed, but the remote-configuration tests throw that answer away, so a wrong or missing answer would go unnoticed. The tests also do not check that the active values survive an activation after a throttled fetch.

Please cover the answer. It should come on a later frame. It should be true when the server sent a new or different value, and false when the values are the same, when the fetch was throttled or faulted, and when activation is repeated without a new fetch. Game code may rely on this answer to decide whether to reread its settings.

`ActivateAsync` takes a `std::function<void(bool)>`, and its contract is that it ends on a later frame with true when anything changed. The tests pass `{}` in both places where they activate: once in the fixture's `FetchAndActivate`, and once directly in the test that reads `Time_Show_Ads` as 5. The boolean has no receiver, so a service that always answered true, or never answered, would still pass.

The values themselves are checked after an activation, which is why the gap is easy to miss. A readable 5 shows that the activation took effect, but it says nothing about what the callback reported. Those are separate results, and a caller that skips its reread on false depends on the second one.

I want the fixture to keep the answer in a `std::optional<bool>` member, `changed_`. The optional matters because there are three outcomes: true, false and no answer yet. With a plain bool, an activation that never calls back would look the same as one that reports no change. This matches how `FetchAndActivate` already treats its `task`, which stays empty if the fetch never answers.

The alternative is to make `FetchAndActivate` return both the task status and the activation's answer. That would force the existing comparisons with `TaskStatus::Completed` and `TaskStatus::Faulted` to unpack a pair, although most of them only care about the status. A member leaves that return type alone. It also means the callback captures `this` and not a local, so a late answer cannot write into a stack frame that has already gone.

Activation on its own becomes a small helper, `Activate`, because several cases need it without a preceding successful fetch. It clears `changed_`, asks for the activation and runs one frame. `FetchAndActivate` uses it and also clears `changed_` at its start. Without that reset, a fetch that brings nothing would leave the answer of an earlier activation in place, and a later check could pass on a stale value.

The test that reads 5 should keep its own explicit call, because it is the place to pin down the timing. It checks that `changed_` is still empty straight after the request and holds true after one frame. At present the same lines request the activation, run the frame and read 5, so an answer delivered too early is invisible. Going through the helper would hide that too, since the helper runs the frame itself.

After a throttled fetch, the present lines check the throttle's end time and then move the clock on to the next fetch. Nothing there activates after the refusal. The new lines do, and they expect false together with a `Time_Show_Ads` of 30, so a refused fetch that wiped or replaced the values would be caught. The later successful fetch reads the same values again, so its activation must also answer false, even though the fetch itself reports `Success`. That separates a successful fetch from a changed configuration.

A table of server contents covers the rest in one test. Suppose the server holds `{"Time_Show_Ads": 5}` on two fetches in a row. With the answer discarded, both rounds look identical, since the value reads 5 each time. With `changed_`, the first round must give true and the second false. Going on to `{"Time_Show_Ads": 6}` must give true and read 6. Adding `Show_Banner` while `Time_Show_Ads` stays at 6 must give true as well, which rules out a service that only compares keys it already holds. After each step a repeated activation must answer false, because the last fetched values are already active.

The file is rewritten between steps, and the service is told its path only once. That relies on the server's file being read again at fetch time, which the faulting case already depends on when it overwrites an accepted file with `not json`. The clock advances by `kThrottleSeconds + 1` after each step. The extra second keeps the next fetch clear of the exact end of the throttle period, so this test takes no position on that boundary. I leave out a step where a key disappears from the server, because the contract does not spell out that case, and a test should not settle it by accident.

The faulted fetch gets the same treatment at the end of its test. The file holds `not json`, the task ends as `Faulted`, and an activation afterwards has nothing to apply, so it must answer false. None of this needs anything new from the service, because `ActivateAsync` already offers the callback. Each expected answer follows from its stated contract, and the existing checks stay as they are.

@@ -79,8 +79,16 @@
     std::ofstream(path) << text;
     return path;
   }
-  // A fetch, then activation, in the simulated service; the task's status.
+  // Activation, which ends on the next frame; its answer is left in `changed_`.
+  void Activate() {
+    changed_.reset();
+    RemoteConfig::Get().ActivateAsync([this](bool changed) { changed_ = changed; });
+    engine_.Frame();
+  }
+  // A fetch, then activation, in the simulated service; the task's status. `changed_` holds the
+  // activation's answer, and stays empty when the fetch brought no values to activate.
   std::optional<TaskStatus> FetchAndActivate() {
+    changed_.reset();
     // Stays empty if the fetch never answers, which then matches no expected status.
     std::optional<TaskStatus> task;
     RemoteConfig::Get().FetchAsync(0, [&task](TaskStatus t) { task = t; });
@@ -88,14 +96,16 @@
     // Completed says only that the task ended: a throttled fetch completes as well, with a Failure
     // status. Both are checked so that activation follows only a fetch that brought values.
     if (task == TaskStatus::Completed && RemoteConfig::Get().info().lastFetchStatus == LastFetchStatus::Success) {
-      RemoteConfig::Get().ActivateAsync({});
-      engine_.Frame();
+      Activate();
     }
     return task;
   }
 
   engine::Engine engine_;
   std::filesystem::path dir_;
+  // Whether the last activation changed anything; empty until it has answered, so that a missing
+  // answer is not taken for "no change".
+  std::optional<bool> changed_;
 };
 
 TEST_F(RemoteConfigService, AFetchEndsOnALaterFrameAndActivationMakesTheValuesReadable) {
@@ -112,8 +122,10 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(RemoteConfig::Get().info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_FALSE(RemoteConfig::Get().GetValue("Time_Show_Ads").present()) << "fetched, not yet active";
-  RemoteConfig::Get().ActivateAsync({});
+  RemoteConfig::Get().ActivateAsync([this](bool changed) { changed_ = changed; });
+  EXPECT_FALSE(changed_.has_value()) << "activation ends on a later frame";
   engine_.Frame();
+  EXPECT_EQ(changed_, true);
   EXPECT_EQ(RemoteConfig::Get().GetValue("Time_Show_Ads").LongValue(), 5);
 }
 
@@ -128,11 +140,46 @@
   // The wait is counted from the first, successful fetch and not from the refused one, which is
   // why `first` is saved before the second attempt.
   EXPECT_EQ(info.throttledEndTime, first + RemoteConfig::kThrottleSeconds);
+  // The refused fetch brought nothing, so activating after it changes no value.
+  Activate();
+  EXPECT_EQ(changed_, false);
+  EXPECT_EQ(RemoteConfig::Get().GetValue("Time_Show_Ads").LongValue(), 30);
   // Moves the clock by the whole throttle period. Time has also passed since `first`, so the next
   // fetch falls at or after the end of the throttle.
   engine_.clock().Advance(RemoteConfig::kThrottleSeconds);
   FetchAndActivate();
   EXPECT_EQ(RemoteConfig::Get().info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(changed_, false) << "the server still holds the same values";
+}
+
+TEST_F(RemoteConfigService, ActivationTellsWhetherAnyValueChanged) {
+  // What the server holds at each fetch, and what activating it must answer and leave readable.
+  struct Step {
+    const char* name;
+    const char* server;
+    bool changed;
+    int64_t showAds;
+  };
+  const std::vector<Step> steps = {
+      {"first values", R"({"Time_Show_Ads": 5})", true, 5},
+      {"same values", R"({"Time_Show_Ads": 5})", false, 5},
+      {"another number", R"({"Time_Show_Ads": 6})", true, 6},
+      {"one more key", R"({"Time_Show_Ads": 6, "Show_Banner": true})", true, 6},
+  };
+  std::string why;
+  ASSERT_TRUE(RemoteConfig::Get().SetValuesFile(Write("remote.json", "{}"), why)) << why;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Write("remote.json", s.server);
+    ASSERT_EQ(FetchAndActivate(), TaskStatus::Completed);
+    EXPECT_EQ(changed_, s.changed);
+    EXPECT_EQ(RemoteConfig::Get().GetValue("Time_Show_Ads").LongValue(), s.showAds);
+    // The fetched values are active by now, so a repeated activation has nothing to change.
+    Activate();
+    EXPECT_EQ(changed_, false);
+    // One second more than the throttle period, so that the next step's fetch is not refused.
+    engine_.clock().Advance(RemoteConfig::kThrottleSeconds + 1);
+  }
 }
 
 TEST_F(RemoteConfigService, AValuesFileThatCannotServeIsRefusedAndABrokenServerFaultsTheFetch) {
@@ -151,6 +198,9 @@
   EXPECT_EQ(FetchAndActivate(), TaskStatus::Faulted);
   EXPECT_EQ(RemoteConfig::Get().info().lastFetchFailureReason, sdk::FetchFailureReason::Error);
   EXPECT_TRUE(engine_.log().Contains(engine::LogLevel::Warning, "server's values could not be read"));
+  // No values came from the broken file, so activation has nothing to change.
+  Activate();
+  EXPECT_EQ(changed_, false);
 }
 
 }  // namespace
